The card viewer benchmark gives two figures: the menu's calc and one sum for the sprites' tick, the drawing and Present. When the sum grows, nobody can tell which part grew. Please report each of those parts separately, both while stepping along the row and while the viewer rests, with the number of draw calls and of quads drawn and dropped in a run's last frame. Each drawn frame should also start with an empty sprite batch, even if the whole-frame figure moves. For the card box, also name the card with the longest single print.

The viewer loop takes three clock readings per frame: t0 before AbilityMenuInf::update, t1 right after it, and a last one once drawAll has returned. From these it keeps two samples, calc as t1 - t0 and frames as everything from t0 to the end. The sprite lists' ticks, the layers, the flush and Present all disappear into the second number. If that number doubles, the output gives no hint whether the ticks, the renderer or the presentation is responsible.

drawAll already measures itself and returns the seconds it took, but the loop calls it and ignores the result. Using that return value would be the smallest fix, yet it covers BeginScene through Present in one piece. Present is mostly driver and window system work, while the layers are our own code, so I want the two apart. That means Present has to leave drawAll, and the caller has to take the time around each part.

The second gap is that every sample holds a step. The loop sets pad.pressed to kButtonRight before each update, so the menu lights cards and refills the box in all 120 frames. A paused player mostly looks at one card, and that frame is never measured. Having both figures also shows what a step itself costs, because the difference between them is roughly the work that the button causes.

There is also a flaw in what is being drawn. The sprite manager's vertex arrays fill up linearly through a drawn frame, and beginSprtFrame is there to reset the batch at the start of one. drawAll goes straight to BeginScene without that call, so the quads of successive benchmark frames probably pile up in the same arrays. The quad array has 262144 vertices, and the manager keeps a counter named quadsDropped, so running out of room is an expected condition.

Take 600 quads per frame as an example, and assume six vertices per quad, which I still have to check. One frame then uses 3600 vertices, and 120 frames would need 432000. Under the present lines the array would be full during the 73rd frame, and later frames would draw less than the first ones while still counting towards the median. With the reset at the top of drawAll, each frame starts empty and 3600 vertices fit easily.

That correction can move the whole-frame figure, in either direction. A frame that used to drop quads now draws them, which costs more, and the reset itself takes a little time inside the drawing part. I accept this, because a figure taken from partly dropped frames does not describe the viewer. It does mean that whole-frame numbers from before and after should not be compared directly.

To make the drawing figure interpretable, I also want the renderer's own counters. SprtDrawStatsInf holds drawCalls, quadsDrawn and quadsDropped since they were last cleared. I clear them in drawAll directly after the batch reset, so they describe a single frame whether or not beginSprtFrame clears them as well. A run copies them after its last frame. A non-zero dropped count then tells the reader that the drawing time is incomplete.

For the timing I use one array of clock readings, t[0] to t[4], with four parts between them: the menu's calc, the sprites' tick, the layers' drawing and Present. Consecutive parts share a reading, so within one frame they add up exactly to the whole frame. The printed medians need not add up, since each part's median can come from a different frame. I keep the UI list and the game list together as one tick, because the existing summary line already speaks of the sprites' tick as one thing.

Suppose the readings of a frame are 0, 2, 3, 7 and 8 ms. The present lines record a calc of 2 ms and a frame of 8 ms, and the other 6 ms stay unexplained. The new lines record 2 ms for the calc, 1 ms for the tick, 4 ms for the drawing and 1 ms for Present, with the same 8 ms for the whole. A regression in the renderer then shows up in the drawing part as well as in the whole.

Stepping and resting should differ only in the input, so the loop becomes a function that takes the pressed word and the frame count. Copying the loop for the resting case would let the two drift apart, and a comparison between them would lose its meaning. The pressed word is still written before each update. The stepping run passes kButtonRight and the resting run passes 0.

The stepping run goes first, so it starts from the freshly opened viewer as it does now. The first resting frames may still contain sprite animation left over from the last step. With 120 samples the median should absorb a short tail of that kind, so I do not add unmeasured frames in between. Present stays after EndScene, and the comment giving the Direct3D 9 reason moves along with the call.

The existing summary line keeps its wording and takes its two medians from the stepping run. Anyone who reads that line still finds it in the same form. The breakdowns follow it, first for stepping and then for rest. The card count in the line still comes from m->heldCount, which should be unaffected because the resting run gives the menu no button to react to.

The box loop prints card i % kAbilityCardRows in each turn and reports only the median, so an expensive text stays hidden. std::max_element over prints gives the position of the longest sample, and the same modulo turns it back into an id: with 39 rows, a longest sample at index 79 belongs to card 1. It is one single sample, and a scheduling hiccup could produce it, so the output calls it the longest single print and does not claim a ranking of cards. The algorithm gets its own include of <algorithm>, which so far comes in only through benchutil.h.

This is a benchmark, so a check would run it and look at the structure of the output, not at exact times. Both runs should list four parts, and no part's median should exceed the whole frame's median, since each part is at most its own frame. The dropped count should be zero for a hand of this size if my estimate of vertices per quad holds. The printed card id should lie between 0 and 38.

@@ -1,7 +1,8 @@
 // The ability cards' texts and the card menu: parsing the demo "ability.txt",
-// and one frame of the pause viewer holding 256 cards (a step along the row,
-// which lights every card and fills the box anew, then the sprites' tick and
-// the drawing of every layer). Prints milliseconds.
+// and one frame of the pause viewer holding 256 cards, with a step along the row
+// (which lights every card and fills the box anew) and at rest, divided into the
+// menu's calc, the sprites' tick, the drawing of every layer and Present.
+// Prints milliseconds, and the draw counts of each run's last frame.
 
 #include "benchutil.h"
 #include "core/device.h"
@@ -19,6 +20,7 @@
 #include "demo/demo_ability.h"
 #include "demo/demo_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,20 +33,71 @@
     return findAbilityCardByName(name)->id;
 }
 
-// Draws layers 0 to 51 in ascending order and shows the result, returning the seconds taken. The
-// flush hands over sprites still held in the batch, so it has to come before EndScene. Present
-// follows EndScene because Direct3D 9 refuses it inside an open scene.
-double drawAll()
+// The parts of a viewer frame, in the order in which they run.
+constexpr int kParts = 4;
+constexpr const char* kPartNames[kParts] = {"the menu's calc", "the sprites' tick",
+                                            "the layers' drawing", "Present"};
+
+// The seconds of every frame of a run, by part and whole, and what its last frame drew.
+struct ViewerRun {
+    std::vector<double> parts[kParts];
+    std::vector<double> frames;
+    SprtDrawStatsInf drawn{};
+};
+
+// Draws layers 0 to 51 in ascending order, without showing the result. The batch's arrays fill up
+// through a frame, so they are reset first; the counters are cleared to hold this frame alone. The
+// flush hands over sprites still held in the batch, so it has to come before EndScene.
+void drawAll()
 {
     IDirect3DDevice9* d = g_mother.device;
-    const double t0 = benchNow();
+    beginSprtFrame();
+    g_sprtCtrl->stats = SprtDrawStatsInf{};
     d->BeginScene();
     for (int layer = 0; layer < 52; ++layer)
         g_sprtCtrl->drawLayer(layer);
     g_sprtCtrl->flushBatch();
     d->EndScene();
-    d->Present(nullptr, nullptr, nullptr, nullptr);
-    return benchNow() - t0;
+}
+
+// Runs `count` frames of the viewer, each with `pressed` as the buttons that just went down.
+ViewerRun runViewer(AbilityMenuInf* m, PadStateInf& pad, uint32_t pressed, int count)
+{
+    ViewerRun run;
+    for (int i = 0; i < count; ++i) {
+        // Set again before each update, so that every sample of the run gets the same input.
+        pad.pressed = pressed;
+        double t[kParts + 1];
+        t[0] = benchNow();
+        AbilityMenuInf::update(m);
+        t[1] = benchNow();
+        // The sprite lists are ticked after the menu's update and before drawing.
+        SprtCtrlInf::updateUiLists(g_sprtCtrl);
+        SprtCtrlInf::updateGameLists(g_sprtCtrl);
+        t[2] = benchNow();
+        drawAll();
+        t[3] = benchNow();
+        // Present follows EndScene because Direct3D 9 refuses it inside an open scene.
+        g_mother.device->Present(nullptr, nullptr, nullptr, nullptr);
+        t[4] = benchNow();
+        for (int p = 0; p < kParts; ++p)
+            run.parts[p].push_back(t[p + 1] - t[p]);
+        run.frames.push_back(t[kParts] - t[0]);
+    }
+    run.drawn = g_sprtCtrl->stats;
+    return run;
+}
+
+// Prints the medians of a run, whole and by part, and its last frame's draw counts.
+void printRun(const char* name, const ViewerRun& run)
+{
+    std::printf("cardmenu: viewer %s: %.3f ms per whole frame\n", name,
+                benchMedianUs(run.frames) / 1000.0);
+    for (int p = 0; p < kParts; ++p)
+        std::printf("cardmenu:   %s: %.3f ms\n", kPartNames[p],
+                    benchMedianUs(run.parts[p]) / 1000.0);
+    std::printf("cardmenu:   last frame: %u draw calls, %u quads drawn, %u dropped\n",
+                run.drawn.drawCalls, run.drawn.quadsDrawn, run.drawn.quadsDropped);
 }
 
 } // namespace
@@ -111,26 +164,15 @@
         return 0;
     }
     constexpr int kFrames = 120;
-    std::vector<double> calc, frames;
-    for (int i = 0; i < kFrames; ++i) {
-        // Set again before each update, so that every sample holds a step to the right.
-        pad.pressed = kButtonRight;
-        const double t0 = benchNow();
-        AbilityMenuInf::update(m);
-        const double t1 = benchNow();
-        // The sprite lists are ticked after the menu's update and before drawing. t1 is read
-        // before them, so calc holds the menu alone, while frames also takes in the ticks, the
-        // drawing and Present.
-        SprtCtrlInf::updateUiLists(g_sprtCtrl);
-        SprtCtrlInf::updateGameLists(g_sprtCtrl);
-        drawAll();
-        calc.push_back(t1 - t0);
-        frames.push_back(benchNow() - t0);
-    }
+    const ViewerRun steps = runViewer(m, pad, kButtonRight, kFrames);
+    // Without a button the viewer stays on its card, as it does for most of a pause.
+    const ViewerRun rest = runViewer(m, pad, 0, kFrames);
     std::printf("cardmenu: viewer with %d held cards: %.3f ms per step of its calc (median of "
                 "%d), %.3f ms per whole frame with the sprites' tick and drawing\n",
-                m->heldCount, benchMedianUs(calc) / 1000.0, kFrames,
-                benchMedianUs(frames) / 1000.0);
+                m->heldCount, benchMedianUs(steps.parts[0]) / 1000.0, kFrames,
+                benchMedianUs(steps.frames) / 1000.0);
+    printRun("stepping", steps);
+    printRun("at rest", rest);
     // The card box's printing alone, with nothing drawn in between.
     std::vector<double> prints;
     // Prints a card chosen by i each turn, wrapping at the table's end, so the samples cover texts
@@ -143,6 +185,10 @@
     }
     std::printf("cardmenu: the card box's text alone: %.3f ms per card (median of %d)\n",
                 benchMedianUs(prints) / 1000.0, kFrames);
+    // Sample i printed card i % kAbilityCardRows, so the sample's place gives the card's id.
+    const auto longest = std::max_element(prints.begin(), prints.end());
+    std::printf("cardmenu: the longest single print: %.3f ms, card id %d\n", *longest * 1000.0,
+                static_cast<int>(longest - prints.begin()) % kAbilityCardRows);
     delete m;
     delete hand;
     // The slots are emptied through g_sprtCtrl, so this loop has to run before the manager is
